A malformed band argument is only noticed when its turn comes, after the state, bank or preset and any earlier band files have been read. If one of those files is missing or damaged, the user sees a file failure and learns of the mistyped band only on the next run, although wrong arguments are meant to be reported whatever the files contain. Every band argument should have its N=FILE form checked before any file is read, so that a malformed one is always reported as a wrong argument. The message text and the accepted forms stay as they are.

`StateOptions::read` first calls `refuseEmptyNames` and then goes straight to the files, starting with `addFile` for the state and the bank. The form of a band text is judged much later, inside `addBand`, immediately before that band's own file is read. The check itself is correct, but it comes too late: everything that `read` loads before that band can throw first.

This matters because the program keeps two kinds of error apart. `WrongArguments` is documented as covering wrong arguments whatever the files contain, while `Failure` stands for work that went wrong, and each has its own exit status, 2 and 1. A text such as `9=x` is wrong on its face, without opening anything. Today the kind of error it causes depends on whether some unrelated file happens to be readable, which is exactly what that description rules out.

Take `--state broken.json --band 9=x`, where `broken.json` is damaged. At present `addFile` runs for the state and reading the document throws a `Failure` about `broken.json`. The band text is never looked at. The user repairs the state, runs the command again and only then learns that 9 is no band. With the check moved forward, `9=x` fails the test `text[0] < '1' + kNumBands`, because `kNumBands` is 8 and the bound is therefore the character '9' itself. The result is `WrongArguments` with "--band: '9=x' should read N=FILE with N from 1 to 8", and `broken.json` is not opened.

The same thing happens among the bands themselves. With `--band 1=missing.cvb --band 3=`, the first text is well formed, so its file is read at once and the missing file raises a `Failure`. The second text has only two characters and fails `text.size() > 2`, but nobody gets that far. So it is not enough to check each band just before the state is loaded or just before its own file: all texts have to be checked before the first `addFile` of any role.

I therefore move the condition into a small predicate, `isBandText`, and the throw into `checkBandTexts`, which goes through the whole list. `read` calls it directly after `refuseEmptyNames`. That order keeps an entirely empty value with the existing refusal of empty names, which deals with unset script variables; a text like `3=` still gets the N=FILE message. If several texts are malformed, the first one on the list is reported, as it would be today if every file could be read.

An alternative is to split every text into a band number and a path up front and to keep those pairs for the loading step. That would make `addBand` pointless, yet it is a declared member of the class, and the gain would be one saved `substr`. I prefer to keep `addBand` with its signature and let it take apart a text that is already known to be good. It can then rely on the first character being a digit in range and on the path starting at index 2, and a comment there should say who guarantees that.

Another possibility is to move the loading of bands ahead of the state. That would be wrong, since files are applied in order: a band loaded first would be overwritten by the state that follows it. Only the check may move; the order of loading must not.

The settings given with `--set` and `--setn` do not belong in this early step. Their texts are read against a plug that already holds the loaded files, because a value such as a ratio can depend on the state, and `parseSetting` needs that plug. They keep their place after the files, and the work here is limited to the band arguments, whose form depends on nothing but the text.

Callers notice two things. A command line that combines a malformed band with an unreadable file now ends in `WrongArguments` instead of `Failure`, probably with exit status 2 instead of 1. Also, when a band text is refused, `warnings` no longer contains faults from files that were read before it, because none have been read. For well-formed band texts the check passes silently, and `addBand` hands the same path, role and band index to `addFile` as before. The helper spells out `std::string` and `std::vector` in its own signature, so I include both headers directly.

A test should pin down the precedence: a nonexistent state together with `9=x` must throw `WrongArguments`, and so must a nonexistent file for band 1 followed by `3=`. A case with a readable but faulty state and a malformed band should leave `warnings` empty. For the other direction, a nonexistent state with a well-formed band text should still raise `Failure`, and `8=x.cvb` should still reach band index 7, so that the upper bound is held from both sides.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line options `--state`, `--bank`, `--preset`, `--band`/`--band-file`, `--set`
- * and `--setn` into an `EffectState`. Each file is read as a document and checked against the role
- * its option gives it, and its faults become warnings. The file is then stored in the result along
- * with that role. When settings are given, they are parsed against a plug that already holds the
- * loaded files, so texts are read in that state's context.
+ * and `--setn` into an `EffectState`. The form of all band arguments is checked before any file is
+ * read, so a malformed one is reported whatever the files contain. Each file is then read as a
+ * document and checked against the role its option gives it, and its faults become warnings. The
+ * file is stored in the result along with that role. When settings are given, they are parsed
+ * against a plug that already holds the loaded files, so texts are read in that state's context.
  */
 #include "apps/command/state_options.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/effect/effect_runner.h"
 #include "apps/output/failure.h"
@@ -32,6 +35,22 @@
   const bool hasBanks = document.kind == StateKind::kFull || storedSets(document).size() > 1;
   if (role == StateFile::Role::kBank && !hasBanks) {
     throw Failure(document.name, "is a preset and no bank; load it with --preset");
+  }
+}
+
+// A band text must be a single digit from 1 to `kNumBands`, then '=', then a non-empty path. For
+// example, "3=x.cvb" stands for "x.cvb" in band index 2, while "3=" and "9=x" are malformed.
+bool isBandText(const std::string& text) {
+  return text.size() > 2 && text[0] >= '1' && text[0] < '1' + kNumBands && text[1] == '=';
+}
+
+// Refuses the first malformed band text. Looks at the texts alone and opens none of their files.
+void checkBandTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!isBandText(text)) {
+      throw WrongArguments("--band: '" + text + "' should read N=FILE with N from 1 to " +
+                           std::to_string(kNumBands));
+    }
   }
 }
 
@@ -101,6 +120,9 @@
 // text such as a ratio is read in the loaded state's context.
 EffectState StateOptions::read(std::vector<std::string>& warnings) const {
   refuseEmptyNames(options);
+  // Before the first file is read: otherwise the `Failure` of a missing or damaged file would hide
+  // a malformed band argument.
+  checkBandTexts(bands);
   EffectState result;
   if (!state.empty()) addFile(state, StateFile::Role::kState, 0, result, warnings);
   if (!bank.empty()) addFile(bank, StateFile::Role::kBank, 0, result, warnings);
@@ -118,15 +140,11 @@
 
 void StateOptions::addBand(const std::string& text, EffectState& result,
                            std::vector<std::string>& warnings) const {
-  // A band text must be a single digit from 1 to `kNumBands`, then '=', then a non-empty path. For
-  // example, "3=x.cvb" loads "x.cvb" into band index 2, while "3=" and "9=x" are refused.
-  const bool isNamed =
-      text.size() > 2 && text[0] >= '1' && text[0] < '1' + kNumBands && text[1] == '=';
-  if (!isNamed) {
-    throw WrongArguments("--band: '" + text + "' should read N=FILE with N from 1 to " +
-                         std::to_string(kNumBands));
-  }
-  addFile(text.substr(2), StateFile::Role::kBand, text[0] - '1', result, warnings);
+  // `read` has checked the form of `text`: the digit of the band, '=', and the path from index 2
+  // on.
+  const int band = text[0] - '1';
+  const std::string path = text.substr(2);
+  addFile(path, StateFile::Role::kBand, band, result, warnings);
 }
 
 void StateOptions::addFile(const std::string& path, StateFile::Role role, int band,
